With TAB defined, a command that says "&tab1" fails because TAB1 is undefined, and the message only suggests DEFINE, "\&" or SET SCAN OFF. Often the real mistake is a missing "." after the shorter name. When an undefined name begins with a defined one, the message should also say so and show the reference written with the point, so that the script's author can correct it quickly.

SubstituteAt takes the longest run of name characters after the "&" and looks that whole run up. The comment below the lookup already describes the trap: with TAB defined as "log", "&tab.1" gives "log1", while "&tab1" looks up TAB1. When that lookup fails, the code throws UndefinedVariable with the name alone, and the message offers DEFINE, "\&" or SET SCAN OFF. None of these helps an author who meant TAB followed by "1". Following the first suggestion would even create a second variable that nobody wanted.

The place that throws knows everything needed for better advice, because it can call Find on the shorter beginnings of the name. I go from the longest proper beginning down to one character and stop at the first defined one, so with both T and TAB defined, "&tab1" points at TAB. Find ignores ASCII letter case, so the beginning is matched by the same rule as the name itself. I do not want to fall back to the shorter variable and carry on with its value. That would silently run a text the author may not have meant, and a misspelt longer name would pass unnoticed. The command must still fail, and only its explanation improves.

The UndefinedVariable constructor accepts only a name and builds its message from it. Passing a longer text as the name would spoil Name(), and a second constructor would have to be declared in the header. A small class local to this file, derived from UndefinedVariable and overriding what(), avoids both. Handlers that catch UndefinedVariable by reference still catch it, Name() still answers the full undefined name, and what() starts with the usual message and adds one sentence. The script code that throws UndefinedVariable directly keeps its present message. A handler that copies the exception into a plain UndefinedVariable would lose the added sentence but nothing else.

Take TAB defined as "log" and the text "select * from &tab1". Today what() says that "&tab1" is not defined and ends with "SET SCAN OFF". With the change the same text is followed by a sentence saying that "&tab" is defined and that, if it is the one meant, a point belongs after its name: "&tab.1". For "&owner_log" with OWNER defined, the suggestion is "&owner._log". If no beginning of the name is defined, the loop finds nothing and the plain UndefinedVariable is thrown as now. A one-character name has no shorter beginning, so the loop does not run for it. The match can be a coincidence, for example "&dept" when D is defined, and therefore the sentence is conditional and comes after the existing advice.

A test should pin down that "&tab1" with TAB defined throws something caught as UndefinedVariable, that Name() is "tab1" and that the message contains "&tab.1". It should also check that the longest defined beginning wins, and that the message is the plain one when no beginning is defined. The extra lookups happen only on the way to a failure, so successful substitution costs nothing more.

@@ -18,6 +18,27 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// An undefined name that begins with a defined one, as "&tab1" when only TAB is defined. The "."
+// after the variable was probably left out, so the message also shows the reference with it.
+class UnseparatedVariable : public UndefinedVariable {
+ public:
+  // The first `defined_length` characters of `name` are the defined variable.
+  UnseparatedVariable(std::string_view name, std::size_t defined_length)
+      : UndefinedVariable(std::string(name)),
+        message_(UndefinedVariable::what()) {
+    const std::string defined(name.substr(0, defined_length));
+    const std::string rest(name.substr(defined_length));
+    message_ += ". Змінну \"&" + defined +
+                "\" визначено: якщо йдеться саме про неї, поставте після її імені крапку: \"&" +
+                defined + "." + rest + "\"";
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -123,8 +144,15 @@
   }
   std::string_view variable = text.substr(name, end - name);
   const std::string* value = Find(variable);
-  if (value == nullptr)
+  if (value == nullptr) {
+    // The longest defined beginning is the likeliest one to have been meant. It only improves the
+    // message: using its value here would run a text that nobody wrote.
+    for (std::size_t length = variable.size() - 1; length > 0; --length) {
+      if (Find(variable.substr(0, length)) != nullptr)
+        throw UnseparatedVariable(variable, length);
+    }
     throw UndefinedVariable(std::string(variable));
+  }
   out += *value;
   // The point lets a name character follow a variable: with TAB defined as "log", "&tab.1" gives
   // "log1", while "&tab1" would look up TAB1.
